The full directory and the supplement lay out the same kinds of cards and tables, yet each works them out in its own code. The rule for a narrow page, the number of cards per page, the announcement of photos to the photo source and the opening and closing of the tagged table element are spelled out separately for both. A change to one is easily forgotten in the other, and then the two documents disagree. Let both take these decisions from one place. The resulting PDFs, including texts, page order, links and photo reading order, must stay as they are.

What a full directory and a supplement have in common is the way they put cards and tables on pages. Today `build()` and `buildSupplement()` each work that out for themselves. The results agree, but only because the same expressions happen to be written in each of them.

The narrow test is the clearest case. `build()` stores `setup.contentWidth() / setup.textScale < s_narrowWidth` in a local, while `buildSupplement()` writes the same comparison straight into the argument list of `memberCards()`. The same is true of `format.largePrint ? 2 : 1`, which is a named local in one function and a bare argument of `addSection()` in the other. If somebody adjusts the rule for the full directory, a family's card in the supplement silently keeps the old layout.

The photo announcement is written three times: for the whole organisation, for the regionwise variant and for the supplement. Each copy checks `input.photos`, collects the ids into `order` and calls `expect()`. The only real difference between them is which members are walked and in which order, so that is the only thing each call site should have to state.

The tables have the most delicate duplication. A `PdfStructureMark("Table", true)` has to be followed by a matching mark with `false`, with the header row and the data rows between them. The table of contents and the list of removed families both append that pair by hand, and a comment in the supplement warns that the two must stay paired. An early return or a forgotten closing mark in either place would leave the document's structure unbalanced.

I put the shared steps into the anonymous namespace at the top, next to `s_narrowWidth`, because they are details of this layout that no caller needs. Static members of `DirectoryPdfService` would be the other obvious home, but they would have to be declared in the header, and nothing outside the layout benefits from that.

For the card geometry I use a small struct, `CardLayout`, with `narrow` and `perPage`, computed from the document's setup and the print format. Keeping the two values together makes sense, as both answer how cards lie on a page and every section of cards needs both. In `build()` I unpack it into the names `narrow` and `cardsPerPage`, so the choice of `tocFlex` and the calls that follow read as they do now. In the supplement I compute it before the test for an empty member list, because `addSection()` needs the cards per page even when the section holds just the sentence that nothing changed.

The comparison stays a strict less-than. Take a content width of 480 at a text scale of 1.5: the quotient is 320, so both documents get the narrow layout now and still do afterwards. At scale 1 the quotient is 480 and the page is wide. A quotient of exactly 400 counts as wide under the present expression, and it does under `CardLayout::of()` too.

For the photos, `expectPhotos()` takes the input and the members in card order. It does nothing without a photo source, which is what the three present checks amount to. I considered letting it build the cards as well, so that announcing and drawing could never be separated. That does not fit the regionwise variant, which makes one announcement for all regions before its loop and then builds the cards group by group. `memberCards()` is also a private member, so a free function could not call it.

The regionwise variant is therefore the one to be careful with. Calling the helper inside the loop would be shorter, but it would announce each region separately, and a source that reads ahead would probably lose the reading order across region boundaries. I join the groups' members into one list first and announce that once. Groups holding the ids 3, 8 and 5 give the order 3, 8, 5 under the present nested loops, and the joined list gives the same. The joined list does copy `Member` values where the present code collects only ids. These copies are cheap, since Qt strings are implicitly shared and the loaded records come without their photos.

In the supplement the announcement stays inside the branch that has members to show. Moving it above the test would call `expect()` with an empty list when nothing was added or changed, which does not happen today. That would probably be harmless, but there is no reason to introduce it.

For the tables, `tableBlocks()` receives the header texts, the lines and the column weights, and returns the opening mark, the header row, one block per line and the closing mark. A line is a `TableLine`, its cell texts and a link. Each line stays a separate block, as that is what lets a long table break between pages. Wrapping all the rows in one `PdfTagged` node would also guarantee the pairing, but it would turn the table into a single block, and `PdfTagged` offers no way to split itself, so a long table could no longer be placed.

Two removed families show that the output holds. The present code appends five blocks: the opening mark, the header, a row numbered "1" with index 0, a row numbered "2" with index 1, and the closing mark. The new code collects two lines whose numbers come from `lines.size() + 1`, again "1" and "2", and `tableBlocks()` passes the indices 0 and 1 to `tableDataRow()`, so the shading alternates as before. Their link is an empty string, which is also the default of that parameter, so these rows still lead nowhere.

The table of contents keeps its own concerns: the title, the spacing, the sorting and the pairing of row i with member i. The link is still taken from `ordered.value(i)` at the same index as the row, and only then handed over together with the cells. An empty member list still gives the opening mark, the header row and the closing mark, because the helper does not treat the absence of lines as a special case.

Existing tests on the PDF output should hold unchanged, since every block, order and argument that reaches `PdfDocument` is the same. Worth pinning down is a recording photo source that checks for exactly one `expect()` call with the ids in card order, for both variants and for the supplement, and for no call at all when the supplement has no cards. A large-print supplement with two changed families is a useful second case, as it exercises both values of `CardLayout` in the document where they are easiest to overlook.

@@ -32,6 +32,55 @@
 // count as narrower: a width of 480 at scale 1.5 counts as 320 and is narrow, at scale 1 it is
 // not. Exactly 400 is still wide.
 constexpr double s_narrowWidth = 400;
+
+// How the cards lie on the pages. The full directory and the supplement both take it from here, so
+// a family's card is laid out by the same rules in either.
+struct CardLayout
+{
+    bool narrow;
+    int perPage;
+
+    static CardLayout of(const PdfDocument& document, const PdfPrintFormat& format)
+    {
+        const PdfPageSetup& setup = document.setup();
+        // Large print: the type grows by the setup's scale, and each family takes half a page at least.
+        return {setup.contentWidth() / setup.textScale < s_narrowWidth, format.largePrint ? 2 : 1};
+    }
+};
+
+// Announces the photos of `members`, which have to be in the order of their cards, to the photo
+// source, if there is one. Call it once per document, before the first card is built.
+void expectPhotos(const PdfDirectoryInput& input, const QList<Member>& members)
+{
+    if (!input.photos)
+        return;
+    QList<qint64> order;
+    order.reserve(members.size());
+    for (const Member& member : members)
+        order.append(member.id);
+    input.photos->expect(order);
+}
+
+// One data row of a table: its cell texts and the destination it links to (empty: no link).
+struct TableLine
+{
+    QStringList cells;
+    QString link;
+};
+
+// A whole table as blocks of a section. The rows are blocks of their own, so that a long table can
+// break between pages: the table element opens before the first and closes after the last.
+QList<PdfBlock> tableBlocks(const QStringList& headers, const QList<TableLine>& lines, const QList<int>& flex)
+{
+    QList<PdfBlock> blocks;
+    blocks.reserve(lines.size() + 3);
+    blocks.append({std::make_shared<PdfStructureMark>("Table", true), {}, {}});
+    blocks.append({PdfHelper::tableHeaderRow(headers, flex), {}, {}});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        blocks.append({PdfHelper::tableDataRow(lines[i].cells, int(i), flex, lines[i].link), {}, {}});
+    blocks.append({std::make_shared<PdfStructureMark>("Table", false), {}, {}});
+    return blocks;
+}
 
 } // namespace
 
@@ -192,11 +241,8 @@
     const auto families = DirectoryRules::familiesByMember(data.memberFamilies);
 
     PdfDocument document(PdfPageSetup::of(format));
-    // Large print: the type grows by the setup's scale, and each family takes half a page at least.
-    const int cardsPerPage = format.largePrint ? 2 : 1;
-    const PdfPageSetup& setup = document.setup();
-    // Decides both the column widths of the tables and the layout of the cards.
-    const bool narrow = setup.contentWidth() / setup.textScale < s_narrowWidth;
+    // `narrow` decides both the column widths of the tables and the layout of the cards.
+    const auto [narrow, cardsPerPage] = CardLayout::of(document, format);
     const QList<int>& tocFlex = narrow ? s_narrowTocFlex : s_tocFlex;
     const bool regionwise = variant == DirectoryVariant::Regionwise;
     document.setMetadata(
@@ -229,28 +275,19 @@
         PdfOutlineEntry{QStringLiteral("Table of Contents")});
 
     if (variant == DirectoryVariant::WholeOrganization) {
-        if (input.photos) {
-            QList<qint64> order;
-            for (const Member& member : members)
-                order.append(member.id);
-            // Announces the photos in the order of the cards, before the first card is built. A
-            // change to the card order has to be made here as well.
-            input.photos->expect(order);
-        }
+        // The same list as the cards below: a change to the card order has to be made here as well.
+        expectPhotos(input, members);
         document.addSection(PdfHelper::pageHeader(DirectoryRules::memberDirectoryTitle(), orgName),
             memberCards(members, input, families, marks, narrow),
             PdfOutlineEntry{DirectoryRules::memberDirectoryTitle()}, cardsPerPage);
     } else {
         const QList<RegionGroup> groups = DirectoryRules::regionGroups(members, data.regions);
-        if (input.photos) {
-            QList<qint64> order;
-            for (const RegionGroup& group : groups)
-                for (const Member& member : group.members)
-                    order.append(member.id);
-            // One announcement for all regions together, made before the loop: groups with the ids
-            // 3, 8 and 5 give 3, 8, 5, just as their cards follow each other.
-            input.photos->expect(order);
-        }
+        // One announcement for all regions together, made before the loop: groups with the ids
+        // 3, 8 and 5 give 3, 8, 5, just as their cards follow each other.
+        QList<Member> shown;
+        for (const RegionGroup& group : groups)
+            shown.append(group.members);
+        expectPhotos(input, shown);
         for (const RegionGroup& group : groups) {
             addRegionSeparatorPage(document, group.title, orgName);
             const QString tocTitle = DirectoryRules::groupTocTitle(group);
@@ -328,24 +365,19 @@
     addBookletPages(document, format);
 
     const QString changedTitle = QStringLiteral("New and Changed Families");
+    const auto [narrow, cardsPerPage] = CardLayout::of(document, format);
     QList<PdfBlock> cards;
     if (members.isEmpty()) {
         cards.append(
             {Pdf::text(QStringLiteral("No family was added or changed since %1.").arg(since), pdfStyle(10)), {}, {}});
     } else {
-        // Announces just the members that get a card, in card order; the photos of unchanged
-        // families are not needed for the layout.
-        if (input.photos) {
-            QList<qint64> order;
-            for (const Member& member : members)
-                order.append(member.id);
-            input.photos->expect(order);
-        }
-        const PdfPageSetup& setup = document.setup();
-        cards = memberCards(members, input, families, marks, setup.contentWidth() / setup.textScale < s_narrowWidth);
+        // Announces just the members that get a card; the photos of unchanged families are not
+        // needed for the layout.
+        expectPhotos(input, members);
+        cards = memberCards(members, input, families, marks, narrow);
     }
     document.addSection(
-        PdfHelper::pageHeader(changedTitle, orgName), cards, PdfOutlineEntry{changedTitle}, format.largePrint ? 2 : 1);
+        PdfHelper::pageHeader(changedTitle, orgName), cards, PdfOutlineEntry{changedTitle}, cardsPerPage);
 
     // Removed families have no member record left to build a card from, so the table is limited to
     // the name and code that the comparison supplies.
@@ -354,21 +386,12 @@
     if (changes.removed.isEmpty()) {
         removed.append({Pdf::text(QStringLiteral("No family was removed since %1.").arg(since), pdfStyle(10)), {}, {}});
     } else {
-        const QList<int> flex{1, 7, 2};
-        // Opens the table element that the mark after the loop closes. The two must stay paired
-        // around the rows, which are separate blocks so that a long list can break between pages.
-        removed.append({std::make_shared<PdfStructureMark>("Table", true), {}, {}});
-        removed.append(
-            {PdfHelper::tableHeaderRow({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Code")}, flex), {},
-                {}});
-        // The printed number starts at 1, while the row index passed on starts at 0. No link
-        // target is given, as there is no card to jump to.
-        for (qsizetype i = 0; i < changes.removed.size(); ++i)
-            removed.append({PdfHelper::tableDataRow({QString::number(i + 1), changes.removed[i].name,
-                                                        QString::number(changes.removed[i].memberCode)},
-                                int(i), flex),
-                {}, {}});
-        removed.append({std::make_shared<PdfStructureMark>("Table", false), {}, {}});
+        // The printed number starts at 1. No link target is given, as there is no card to jump to.
+        QList<TableLine> lines;
+        for (const EditionFamily& family : changes.removed)
+            lines.append(TableLine{
+                {QString::number(lines.size() + 1), family.name, QString::number(family.memberCode)}, {}});
+        removed = tableBlocks({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Code")}, lines, {1, 7, 2});
     }
     document.addSection(PdfHelper::pageHeader(removedTitle, orgName), removed, PdfOutlineEntry{removedTitle});
     return document;
@@ -471,21 +494,17 @@
     blocks.append(
         {Pdf::tagged("H2", Pdf::text(title, pdfStyle(12, true, PdfColors::accent), PdfAlign::Start, 3)), {}, {}});
     blocks.append({Pdf::space(6), {}, {}});
-    // The rows are blocks of their own: the table element opens before the first and closes after
-    // the last, across pages.
-    blocks.append({std::make_shared<PdfStructureMark>("Table", true), {}, {}});
-    blocks.append({PdfHelper::tableHeaderRow(DirectoryRules::tocHeaders(), flex), {}, {}});
     // Rows link to their member's card: tocRows keeps the members' directory order.
     const QList<Member> ordered = DirectoryRules::directoryOrder(members);
     // Row i and member i must belong together, because the link of a row is taken from `ordered`
     // at the same index. Dropping or reordering rows in tocRows() would send readers to the wrong
     // card.
     const QList<TocRow> rows = DirectoryRules::tocRows(ordered, regions);
+    QList<TableLine> lines;
+    lines.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        blocks.append(
-            {PdfHelper::tableDataRow(rows[i].cells(), int(i), flex, PdfMemberCard::destinationOf(ordered.value(i))), {},
-                {}});
-    blocks.append({std::make_shared<PdfStructureMark>("Table", false), {}, {}});
+        lines.append(TableLine{rows[i].cells(), PdfMemberCard::destinationOf(ordered.value(i))});
+    blocks.append(tableBlocks(DirectoryRules::tocHeaders(), lines, flex));
     blocks.append({Pdf::space(16), {}, {}});
     return blocks;
 }
